The card still tests do not check that a picture is rejected when only the tiny or dark part of its look differs. They also do not establish that a stale picture is still held in its look, unlike a dropped one. Cover both, including that a new picture in another look replaces the earlier one, so a regression cannot put the wrong picture over a card.

A `CardStill::Look` has five fields: `frame`, `far`, `tiny`, `face` and `dark`. The table of cases for `fits` varies the frame through `taller`, the distance through `far` and the face through `visual`. It has no row where `tiny` or `dark` is the only difference. If the look comparison ever stopped considering either field, every row would still pass, although a light picture could then stand in for a dark card.

The second need concerns what is held. The check after `drop()` expects `stale()` to be true, because having no picture is as good as having a stale one. That is right for deciding when to take a picture again, but it means `stale()` alone cannot tell an outdated picture from none. `CardStill` answers that question through `hasPicture()` and `shows()`, and its header says that a stale picture stands in for a moment while it is taken again. A stale picture therefore has to remain available in its look, and I want a test to say so.

For the look fields I extend the existing table, since its rows already have the right form: a look, a width and the expected answer. The new rows use a width of 200, where the row for the original look expects true, so only the changed field can explain a false answer. For the held picture I prefer a separate test that follows one picture through its life. Putting those checks into the table would mix state changes into a loop that asks about a single unchanged picture.

Take the dark look at width 200. The present table never asks about it, so a wrong true would go unnoticed; the new row expects false, and the tiny look gets the same expectation. For the life of the picture, repainting `part` should leave `stale()` true while `hasPicture()` and `shows(look)` also stay true. After `drop()`, `stale()` is true again by the existing check, but the new test expects `hasPicture()` and `shows(dark)` to be false. The two states then differ in the tests as they do for a caller.

The order of steps matters. I assert staleness before asking whether the picture is kept, because otherwise the check could pass on a fresh picture and prove nothing. Taking a picture in the dark look should then make `shows(dark)` true and `shows(look)` false, which pins down that one picture is held at a time. After the drop I also ask `fits(dark, 200)`, since a remembered look without a picture must not stand in. The implementation of `fits` probably compares the whole look and requires a picture, as the header's comments describe, so I expect these checks to hold without any change to the class.

@@ -78,6 +78,30 @@
     EXPECT_TRUE(card.still->stale()) << "no picture is as good as a stale one";
 }
 
+TEST(CardStill, HoldsOnePictureInOneLookEvenStaleUntilDropped)
+{
+    Card card;
+    const CardStill::Look look{QSizeF(200, 120)};
+    CardStill::Look dark = look;
+    dark.dark = true;
+    EXPECT_TRUE(card.still->shows(look));
+    EXPECT_FALSE(card.still->shows(dark));
+
+    card.part->repaint();
+    ASSERT_TRUE(card.still->stale());
+    EXPECT_TRUE(card.still->hasPicture()) << "a stale picture is kept until it is taken again";
+    EXPECT_TRUE(card.still->shows(look)) << "a paint does not change the look it was taken in";
+
+    card.take(dark);
+    EXPECT_TRUE(card.still->shows(dark));
+    EXPECT_FALSE(card.still->shows(look)) << "a new picture replaces the one before";
+
+    card.still->drop();
+    EXPECT_FALSE(card.still->hasPicture());
+    EXPECT_FALSE(card.still->shows(dark));
+    EXPECT_FALSE(card.still->fits(dark, 200)) << "a look without a picture stands in for nothing";
+}
+
 TEST(CardStill, StandsInOnlyInItsOwnLookAndNearItsOwnSize)
 {
     Card card;
@@ -93,9 +117,14 @@
     taller.frame = QSizeF(200, 300);
     CardStill::Look visual = look;
     visual.face = CardFace::visual;
+    CardStill::Look tiny = look;
+    tiny.tiny = true;
+    CardStill::Look dark = look;
+    dark.dark = true;
     for (const Case &c :
          {Case{look, 200, true}, Case{look, 390, true}, Case{look, 110, true}, Case{look, 400, false},
-          Case{look, 100, false}, Case{far, 200, false}, Case{taller, 200, false}, Case{visual, 200, false}})
+          Case{look, 100, false}, Case{far, 200, false}, Case{taller, 200, false}, Case{visual, 200, false},
+          Case{tiny, 200, false}, Case{dark, 200, false}})
         EXPECT_EQ(card.still->fits(c.look, c.shown), c.fits) << c.shown;
     EXPECT_TRUE(card.still->matches(look, 200));
     EXPECT_FALSE(card.still->matches(look, 201));
